The registry tests for the mission settings repeat their own steps. Clearing the game's key takes one call per registry view wherever it is done, so forgetting the second call would leave a stale key behind. The refusal test spells out the same failed-save check three times, but resets the thread's last error before the first one alone, so the later two do not show as plainly that the code came from the save. State each of these steps once and make all three refusal checks equally strict. Keep every existing check and expected value.

DeleteGameKey takes a view and defaults to kInstallerView, so clearing the key completely needs two calls: DeleteGameKey() and DeleteGameKey(kOtherView). TearDown makes both calls, and so does the loop over the lookup cases. The default argument makes the short form look complete when it clears only one of the two views. If somebody wrote only that form, a key in the 64-bit view would survive into the next case or the next test.

The refusal test has a similar repetition with a small inconsistency. Three times it expects Save to return false and then compares GetLastError() with an expected code. Before the first check it calls SetLastError(0), and the comment says why: the code checked next must have been set by Save. Before the other two checks nothing is reset, although the test itself creates folders, writes files and opens a handle in between, and any of these calls may touch the thread's last error. The two expected codes are unlikely to be left over from those calls, so I do not think the checks pass wrongly today. They simply do not prove as much as the first one.

No caller asks DeleteGameKey to clear one view and keep the other, because both places that use it clear the pair. I therefore drop the parameter and let the function delete the key from both views. A loop over the two constants would also work, but two plain calls are shorter to read. The results stay ignored, so an absent key in either view still does no harm. SetGameKey keeps its view parameter, since the lookup cases do write to one particular view.

For the refusals I add ExpectSaveRefused, which takes the expected code as a DWORD. It resets the last error, calls Save, and stores both the result and GetLastError() before any assertion runs, so that nothing in the test framework can come between the call and the reading of its code. A loop over a table of refusals would be the other way, but the three situations are set up too differently: one has no scripts folder, one has a file in an unsupported encoding, and one needs a handle held open during the call. A shared helper fits that better than a table with callbacks.

The comparison of the file's bytes stays out of the helper. In the sharing case the test holds the file with share mode 0, so ReadBytes could not open it until CloseHandle has run. Moving the comparison into the helper would read the file too early. The first case has no file at all and checks that the scripts folder was not created, which is a different check again.

The two writes of the settings file become a small WriteBytes beside ReadBytes. One of them passes std::ios::trunc and the other does not, but an std::ofstream opened with std::ios::binary alone truncates as well, so one form serves both. The stream is still a temporary that closes at the end of its statement, which matters because CreateFileA asks for exclusive access right afterwards. The old text now lives in oldText, so the bytes written and the bytes expected cannot drift apart.

With the eight UTF-16 bytes that start with FF FE, the present lines write them, get false from Save, read kErrorUnsupportedFile, which is 1630 on Windows, and find the same eight bytes in the file. The new lines give the same results, except that the last error is 0 just before Save, so 1630 can only come from that call. In the lookup loop, an installPath of "C:\\G\\" expects true from both lookups and "C:\\G\\Assets\\Scripts\\" as the scripts path, while an empty one expects false and an empty scripts path. Naming the condition found changes neither outcome.

A failure inside ExpectSaveRefused is reported at the helper's line rather than at the calling line. The three expected codes differ, so I add the expected code to the message of the first assertion, and the second assertion prints it anyway. That is enough to tell which refusal broke. No new test case is needed, because the existing tests exercise all the helpers, and no expected value changes.

@@ -25,8 +25,12 @@
 // installer's view.
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 
-// The result is ignored, so deleting a key that is already absent does no harm.
-void DeleteGameKey(REGSAM view = kInstallerView) { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameKey, view, 0); }
+// Deletes the game key from both views. The results are ignored, so deleting a key that is already
+// absent does no harm.
+void DeleteGameKey() {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameKey, kInstallerView, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameKey, kOtherView, 0);
+}
 
 // Creates the game key, with InstallPath holding `value` unless it is nullopt.
 void SetGameKey(const std::optional<std::string>& value, REGSAM view = kInstallerView) {
@@ -51,6 +55,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` the whole content of the file, which is closed again on return.
+void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Expects Save to fail and to leave `error` as the thread's last error.
+void ExpectSaveRefused(DWORD error) {
+    // Clearing the error first shows that the code checked below was set by Save.
+    SetLastError(0);
+    const bool saved = theMissionSettings.Save();
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(saved) << "expected error " << error;
+    EXPECT_EQ(code, error);
+}
+
 // An install folder of the test's own, registered as the game's.
 class RegistryTest : public testing::Test {
 protected:
@@ -60,7 +77,6 @@
     }
     void TearDown() override {
         DeleteGameKey();
-        DeleteGameKey(kOtherView);
         fs::remove_all(m_install);
     }
 
@@ -92,13 +108,13 @@
     // Clearing both views first keeps a key from an earlier case out of this one.
     for (const auto& c : cases) {
         DeleteGameKey();
-        DeleteGameKey(kOtherView);
         if (c.keyPresent) SetGameKey(c.value, c.view);
+        const bool found = !c.installPath.empty();
         std::string install, scripts;
-        EXPECT_EQ(theMissionSettings.GetInstallPath(install), !c.installPath.empty()) << c.what;
-        EXPECT_EQ(theMissionSettings.GetScriptsPath(scripts), !c.installPath.empty()) << c.what;
+        EXPECT_EQ(theMissionSettings.GetInstallPath(install), found) << c.what;
+        EXPECT_EQ(theMissionSettings.GetScriptsPath(scripts), found) << c.what;
         EXPECT_EQ(install, c.installPath) << c.what;
-        EXPECT_EQ(scripts, c.installPath.empty() ? "" : c.installPath + "Assets\\Scripts\\") << c.what;
+        EXPECT_EQ(scripts, found ? c.installPath + "Assets\\Scripts\\" : "") << c.what;
     }
     // Because of the ||, Save runs only when Load has returned false, so the check needs both
     // calls to fail.
@@ -124,10 +140,7 @@
 }
 
 TEST_F(RegistryTest, RefusalsLeaveTheFileAndSayWhy) {
-    // Clearing the error first shows that the code checked next was set by Save.
-    SetLastError(0);
-    EXPECT_FALSE(theMissionSettings.Save());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectSaveRefused(ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(m_scripts));
     // With no scripts folder Load still succeeds and Save fails, so the two calls do not agree on
     // a missing folder.
@@ -136,20 +149,19 @@
     fs::create_directories(m_scripts);
     // The length is given explicitly because the bytes, which start with FF FE, contain NULs.
     const std::string utf16("\xFF\xFE[\0M\0]\0", 8);
-    std::ofstream(m_file, std::ios::binary) << utf16;
-    EXPECT_FALSE(theMissionSettings.Save());
-    EXPECT_EQ(GetLastError(), gameconfig::kErrorUnsupportedFile);
+    WriteBytes(m_file, utf16);
+    ExpectSaveRefused(gameconfig::kErrorUnsupportedFile);
     EXPECT_EQ(ReadBytes(m_file), utf16);
 
-    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << "[Mul_Skirmaker]\r\nsetup=old\r\n";
+    const std::string oldText = "[Mul_Skirmaker]\r\nsetup=old\r\n";
+    WriteBytes(m_file, oldText);
     // Share mode 0 holds the file exclusively, so Save's open fails with a sharing violation and
     // the old text stays.
     const HANDLE held = CreateFileA(m_file.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(theMissionSettings.Save());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectSaveRefused(ERROR_SHARING_VIOLATION);
     CloseHandle(held);
-    EXPECT_EQ(ReadBytes(m_file), "[Mul_Skirmaker]\r\nsetup=old\r\n");
+    EXPECT_EQ(ReadBytes(m_file), oldText);
 }
 
 }  // namespace
